On a desktop that reserves space on more than one side of a monitor, such as a thin bar along the top and a wide dock on the left, TaskbarOf always reports the top one, however small it is. It should report the panel that reaches furthest into the monitor, so that the maximize rule works from the panel that matters most. A tie should go to the side that wins today. A work area that reserves no side but reaches past the monitor should count as having no panel, instead of giving a bottom panel with negative height.

TaskbarOf turns a monitor's bounds `b` and its work area `work` into one TaskbarInfo, which has room for a single edge and a single rectangle. Today it does this with a chain of comparisons. An equal or empty work area means no panel. Otherwise the top is tested first, then the left, then the right, and whatever remains is taken to be the bottom. The first side that differs wins, and the size of the difference plays no part.

That is fine while a desktop reserves one side, because only one comparison can then succeed. It goes wrong when two sides are reserved, which is an ordinary layout: a slim status bar along the top and a dock on the left or at the bottom. The top comparison comes first, so the slim bar is reported and the dock is lost. TaskbarInfo exists for the maximize work-area rule, so the side it names ought to be the one where a maximized window would lose the most room.

Take bounds of (0, 0, 1920, 1080) in x, y, width, height order, and a work area of (64, 27, 1856, 1053). The top bar is 27 pixels high and the dock is 64 pixels wide. At present `work.Top() > b.Top()` is 27 > 0, so the result is edge 1 with the rectangle (0, 0, 1920, 27). With the new rule the four depths are 27 for the top, 64 for the left, 0 for the right and 0 for the bottom. The left wins, and the result is edge 0 with the rectangle (0, 0, 64, 1080).

The final `else` has a second weakness. It assumes that if the work area is neither equal nor empty, and the top, left and right tests fail, then the bottom must be reserved. That does not hold for a work area that extends beyond the monitor. With the same bounds and a work area of (0, 0, 1920, 1120), the chain falls through to edge 3 and builds a rectangle from 1120 down to 1080, which has a height of -40. No panel can look like that. The depths here are 0, 0, 0 and -40, so no side is positive and the right answer is that no panel takes space.

Both problems have the same cause: the code asks which side differs first, when it should ask how far each side is reserved. So I measure all four depths and keep the largest positive one. A small helper, DeepestPanel, does this and returns a PanelSide, with a None value for the case where no depth is positive. An equal work area gives four zeros and therefore None, so it needs no test of its own. An empty work area still does, because its coordinates could produce large depths that mean nothing, and the present code already treats it as having no panel.

I considered comparing the area of each reserved strip instead of its depth. Area mixes in the length of the side, so on a wide monitor it favours top and bottom bars. On a 1920 by 1080 monitor, a top bar of 40 pixels covers 76800 pixels, while a left dock of 64 pixels covers 69120, so the top bar would win although the dock reaches further in. Depth is the distance a maximized window has to keep from that side, which is closer to what the result is used for.

Another option is to report every panel, but TaskbarInfo holds only one edge and one rectangle. Widening it would change a type that the backends and the window code share, for a need that choosing the right panel already meets. Reordering the comparisons would not help either, since any fixed order is wrong for some pair of panels.

Ties need a deliberate rule. I list the sides in the order the chain uses now, which is top, left, right, bottom, and replace the current best only on a strictly greater depth. With equal bars of 30 pixels at the top and the bottom, the top is still reported, as it is today. The order of the table therefore carries meaning, and a comment beside the loop says so.

PanelSide is numbered like TaskbarInfo::edge: 0 left, 1 top, 2 right, 3 bottom. Once a side is known, the edge can be set in one place from the enum, and the branches only have to build the rectangle. The None case returns before that assignment, so the edge keeps its default of 3 and the rectangle stays empty, exactly as in the present branch for no panel. Without the early return, -1 would end up in the edge field.

The depths are subtractions of 32-bit coordinates, and I take them in 64 bits, since the operands can have opposite signs on monitors left of or above the primary one. Negative origins need no special handling: with bounds starting at x = -1920 and a work area starting at -1856, the left depth is 64, the same as on the primary monitor. The rectangles are built from the same expressions as before, so a panel still spans the full length of its side even where another panel shares the corner.

Callers that pass a work area with exactly one reserved side get the same edge and rectangle as now, because only one depth is positive and it selects the same branch. For example, a work area of (0, 0, 1920, 1040) still gives edge 3 and (0, 1040, 1920, 40). The signature stays as it is. The backends probably use this function to fill in the taskbar of each monitor, and they would simply receive the better choice. The description at the top of the file should mention which panel is picked when there are several.

Tests should pin down the top bar with the deeper left dock, and the reverse case where the top is deeper and still wins. They should cover an equal pair to fix the tie order, one panel on each side alone, and a monitor with a negative origin. For no panel, I want the equal, the empty and the overhanging work area, each giving autoHide true, edge 3 and an empty rectangle. An overhang at the top combined with a real bottom panel is also worth a case, because the negative depth must not hide the positive one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed WindowSystem backend in a process-wide slot and supplies geometry
  * helpers shared by every backend: choosing the monitor for a window or a screen point, and
- * working out where a desktop panel sits from a monitor's bounds and work area. System() aborts
+ * working out where a desktop panel sits from a monitor's bounds and work area. When several sides
+ * are reserved, the panel reaching furthest into the monitor is the one reported. System() aborts
  * when nothing is installed, while SystemOrNull() lets callers test for a backend first.
  * InstallSystem swaps backends and hands back the old one. CallProc falls back to DefaultProc when
  * the procedure is empty.
@@ -35,24 +36,59 @@
   return dx * dx + dy * dy;
 }
 
+// The side of a monitor that a panel occupies, numbered as TaskbarInfo::edge.
+enum class PanelSide : int {
+  None = -1,  // no side is reserved
+  Left = 0,
+  Top = 1,
+  Right = 2,
+  Bottom = 3,
+};
+
+// How far the reserved strip on one side reaches into the monitor, in pixels.
+struct PanelDepth {
+  PanelSide side;
+  int64_t depth;
+};
+
+// The side whose reserved strip is the deepest; None when the work area is empty or leaves no strip.
+PanelSide DeepestPanel(const Rect& b, const Rect& work) {
+  if (work.IsEmpty()) return PanelSide::None;
+  // A depth is 0 where the work area touches the side and negative where it reaches past it.
+  const PanelDepth depths[] = {
+      {PanelSide::Top, int64_t{work.Top()} - b.Top()},
+      {PanelSide::Left, int64_t{work.Left()} - b.Left()},
+      {PanelSide::Right, int64_t{b.Right()} - work.Right()},
+      {PanelSide::Bottom, int64_t{b.Bottom()} - work.Bottom()},
+  };
+  PanelSide side = PanelSide::None;
+  int64_t deepest = 0;
+  for (const PanelDepth& d : depths) {
+    // Strict comparison keeps the earlier side on ties, so the order of the table matters.
+    if (d.depth > deepest) side = d.side, deepest = d.depth;
+  }
+  return side;
+}
+
 }  // namespace
 
 TaskbarInfo TaskbarOf(const Rect& b, const Rect& work) {
   TaskbarInfo info;
-  // Equal or empty work area: no panel takes space.
-  if (work == b || work.IsEmpty()) {
-    info.autoHide = true;  // no panel reserves space: the work area is the whole monitor
-  } else if (work.Top() > b.Top()) {
-    info.edge = 1;
+  // Only one panel can be reported: with several, the deepest one matters most to a maximized
+  // window.
+  const PanelSide side = DeepestPanel(b, work);
+  if (side == PanelSide::None) {
+    info.autoHide = true;  // no panel reserves space: the edge and the rect keep their defaults
+    return info;
+  }
+  info.edge = static_cast<int>(side);
+  if (side == PanelSide::Top) {
     info.rect = Rect::FromLtrb(b.Left(), b.Top(), b.Right(), work.Top());
-  } else if (work.Left() > b.Left()) {
-    info.edge = 0;
+  } else if (side == PanelSide::Left) {
     info.rect = Rect::FromLtrb(b.Left(), b.Top(), work.Left(), b.Bottom());
-  } else if (work.Right() < b.Right()) {
-    info.edge = 2;
+  } else if (side == PanelSide::Right) {
     info.rect = Rect::FromLtrb(work.Right(), b.Top(), b.Right(), b.Bottom());
-  } else {
-    info.edge = 3;
+  } else {  // PanelSide::Bottom
     info.rect = Rect::FromLtrb(b.Left(), work.Bottom(), b.Right(), b.Bottom());
   }
   return info;
